The multi-scene child test sets up its two presenters with the same statements written out twice, and the scene and window are paired by hand each time. Give that setup one definition, so a presenter cannot be tied to the wrong scene. Expectations stay unchanged.

EachSceneDismissesItsOwnPresenters builds inFirst and inSecond with identical steps: make a ScriptedPresenter, set its scene, set dismissOnForeground to true, and later pass it to GADPresentWithPresenter with a root view controller. The scene comes from one variable and the controller from another, so nothing ties them together. If someone copied the block and left first where second belongs, the presenter would report one scene while being presented from a window of the other. The test is about keeping scenes apart, so that slip would confuse exactly what it examines.

I put these steps in a static helper on the MultiSceneChild fixture, which is empty today. It takes only the window and reads both the scene and the root view controller from it. Passing the scene as a second argument would keep the mismatch possible. The windows stay in the test body, because the second one is deliberately made with false as its second argument and that difference should remain in plain sight.

For firstWindow, the present lines set scene to first and present from firstWindow->rootViewController(). With the helper, scene is firstWindow->windowScene(), which is first again because the window was made from it, and the controller is the same. For secondWindow, both versions give second and that window's controller. The window holds its scene weakly, but the test's own variables keep both scenes alive. The one difference in order is that inFirst now starts presenting before inSecond is constructed. That should not matter, since constructing a ScriptedPresenter only fills in its own fields.

The helper has to return the presenter, because the intermission holds presenters weakly and the test must keep them alive to read relinquishCalls. The comment about finishPresenting() still holds and stays above the two presentations. No new case is needed: the idle timer expectation right after the presentations, and the scene changes that follow, already exercise both presenters.

@@ -41,7 +41,18 @@
     Bundle::setMainBundlePath(folder.string());
 }
 
-class MultiSceneChild : public adstest::FullScreenTest {};
+class MultiSceneChild : public adstest::FullScreenTest {
+protected:
+    // Starts presenting from the window's root controller. The presenter belongs to the window's
+    // own scene and asks to be dismissed on return to the foreground.
+    static std::shared_ptr<ScriptedPresenter> presentIn(const std::shared_ptr<UIWindow>& window) {
+        auto presenter = std::make_shared<ScriptedPresenter>();
+        presenter->scene = window->windowScene();
+        presenter->dismissOnForeground = true;
+        GADPresentWithPresenter(presenter, window->rootViewController(), nullptr, nullptr);
+        return presenter;
+    }
+};
 
 TEST_F(MultiSceneChild, EachSceneDismissesItsOwnPresenters) {
     if (!std::getenv(kMultiSceneVariable)) GTEST_SKIP() << "runs only as a fresh process";
@@ -56,16 +67,10 @@
     auto second = makeScene();
     auto firstWindow = makeWindow(first);
     auto secondWindow = makeWindow(second, false);
-    auto inFirst = std::make_shared<ScriptedPresenter>();
-    inFirst->scene = first;
-    inFirst->dismissOnForeground = true;
-    auto inSecond = std::make_shared<ScriptedPresenter>();
-    inSecond->scene = second;
-    inSecond->dismissOnForeground = true;
     // Neither presentation is finished with finishPresenting(); having started is enough to hold
     // the idle timer off.
-    GADPresentWithPresenter(inFirst, firstWindow->rootViewController(), nullptr, nullptr);
-    GADPresentWithPresenter(inSecond, secondWindow->rootViewController(), nullptr, nullptr);
+    auto inFirst = presentIn(firstWindow);
+    auto inSecond = presentIn(secondWindow);
     EXPECT_TRUE(application->isIdleTimerDisabled());
 
     first->setActivationState(UISceneActivationState::Background);
